CaptionLabel promises to look exactly like a QLabel, and its header says that a label with a frame or with several lines is painted the way a QLabel paints it. The pixel comparisons do not check that promise: no label in them has a frame or a line break. Please cover both looks, alone and together, for the window's text labels, when painted whole and in part. Also check that a label which has shown such a look draws its plain single line correctly again afterwards. Existing comparisons must keep their results.

CaptionLabel keeps the layout of one line of text between paints and draws it itself. Its header limits this to top-aligned single lines of plain text and says that any other label, with a frame, several lines or a disabled look, paints as a QLabel. So each paint has two possible routes, and the choice between them matters as much as the drawing. If that choice ever went wrong for a frame or a line break, the label would lose its border or run two lines together.

The helper `drawn` is where the comparison images come from, and it has no way to ask for a frame. Its parameters are the label, the element, the text, the alignment, the enabled state and the part to repaint. A text with a line break could be passed today, but the existing rows are probably all single lines, since they imitate display texts and key legends. The disabled look already has its parameter in `drawn`, so the frame and the second line are the two looks from the header that still need cases.

I give `drawn` one more parameter, a `QFrame::Shape` that defaults to `QFrame::NoFrame`, placed after `part`. Existing calls compile unchanged and still compare labels without a frame. The alternative is a new column in the existing data function, but then every row there would have to supply a value for it, although only a handful of cases need one. A separate data-driven test keeps the existing rows as they are and gives the new ones readable names.

Where the frame is applied inside `drawn` matters. The helper first gives the label the text "stale" and grabs the background, so that a layout already exists when the real text arrives. I set the frame shape after that grab, just before the real text. A CaptionLabel then gets its frame after it has been painted once without one, which is the more demanding order, because a decision remembered from the first paint would show up as a difference. The comment above the helper has to mention that the earlier drawing has no frame.

Take the text "12°34’56.00”" with `QFrame::Box`. Under the present lines nobody can request this image: `drawn` always yields a label without a frame, so the comparison says nothing about a border. With the new parameter, both labels get a box with the default line width of 1. QLabel then insets its contents by one pixel on each side and, as no indent has been set, also indents the text by half the width of an "x". A CaptionLabel that placed its kept line at the unframed position would fail `QCOMPARE`, even if it drew the border correctly.

For several lines I use "12°34’\n56.00”". A QLabel puts "56.00”" below "12°34’", whereas a single kept line cannot do that. On a low element the second line may be partly or wholly clipped, but the expected image is clipped in the same way, so the comparison stays valid. The combination of box and line break gets its own rows, because both reasons for falling back to QLabel then apply at once.

I run these rows for each element of kind `ElementKind::Label`, with its own font and designed alignment, and for all four values of `Part`. The partial repaints are worth having: the top and bottom rows of a framed label are mostly border, while the middle band crosses the text and both side edges. The alignment comes from `captionAlignment`, so these labels would qualify for CaptionLabel's own drawing if it were not for the frame or the line break.

The rows only go from the plain look to another one. The way back is a separate risk, since the kept layout may be used again after a paint that went through QLabel. A second test therefore keeps one CaptionLabel and one QLabel side by side, 200 by 40 pixels, in the same font and top-aligned. It grabs the bare single line first, then visits the framed line, the two lines and the framed two lines, and returns to the bare line after each.

At each of those looks the test requires two things: the image differs from the bare one, and it equals the QLabel's image. The first condition keeps the comparison from passing emptily if the frame or the second line had no effect on either label. After each return, the image must equal the bare image grabbed at the start, which has itself been compared with the QLabel. The plain label takes its font from the CaptionLabel, so a font chosen by the constructor cannot cause a false difference.

No include is needed, because QLabel derives from QFrame and its header brings that class in. All expected images come from a real QLabel in the same process or have been compared with one, so the checks depend neither on the installed fonts nor on a particular style. They rest only on the contract in CaptionLabel's header. The opening comment of the test should also say that the promise extends to frames and several lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's labels keep their text laid out between paints; what they draw must stay what
-// a QLabel draws, pixel for pixel, in every font, size and alignment the window uses.
+// a QLabel draws, pixel for pixel, in every font, size and alignment the window uses, and
+// with a frame or several lines too.
 #include <QLabel>
 #include <QtTest>
 
@@ -28,9 +29,9 @@
 }
 
 // The label on a background of its own, drawn as the window would draw it: the whole, then
-// only the part, over the whole drawn before with another text.
+// only the part, over the whole drawn before with another text and no frame.
 QImage drawn(QLabel *label, const ElementDef &def, const QString &text, Qt::Alignment alignment, bool enabled,
-             Part part = Part::Whole)
+             Part part = Part::Whole, QFrame::Shape frame = QFrame::NoFrame)
 {
     QWidget back;
     back.setAutoFillBackground(true);
@@ -50,6 +51,7 @@
     label->setEnabled(enabled);
     label->setText(QStringLiteral("stale")); // laid out once, then replaced
     back.grab();
+    label->setFrameShape(frame);
     label->setText(text);
     QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
@@ -127,6 +129,47 @@
         QCOMPARE(actual, expected);
     }
 
+    // A frame and several lines, which the label leaves to QLabel.
+    void otherLooksDrawAsQLabelDoes_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("part");
+        const QString oneLine = QStringLiteral("12°34’56.00”");
+        const QString twoLines = QStringLiteral("12°34’\n56.00”");
+        const auto &elements = mainElements();
+        for (int e = 0; e < int(elements.size()); ++e) {
+            const ElementDef &def = elements[size_t(e)];
+            if (def.kind != ElementKind::Label)
+                continue;
+            const QByteArray name = def.name.toLocal8Bit();
+            for (Part part : {Part::Whole, Part::TopRow, Part::BottomRow, Part::MiddleBand}) {
+                const int p = int(part);
+                QTest::addRow("%s framed part %d", name.constData(), p) << e << oneLine << int(QFrame::Box) << p;
+                QTest::addRow("%s two lines part %d", name.constData(), p) << e << twoLines << int(QFrame::NoFrame) << p;
+                QTest::addRow("%s framed two lines part %d", name.constData(), p)
+                    << e << twoLines << int(QFrame::Box) << p;
+            }
+        }
+    }
+
+    void otherLooksDrawAsQLabelDoes()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, text);
+        QFETCH(int, frame);
+        QFETCH(int, part);
+        const ElementDef &def = mainElements()[size_t(element)];
+        const Qt::Alignment a = captionAlignment(def.align);
+        const auto shape = QFrame::Shape(frame);
+        auto *plain = new QLabel;
+        plain->setTextFormat(Qt::PlainText);
+        const QImage expected = drawn(plain, def, text, a, true, Part(part), shape);
+        const QImage actual = drawn(new CaptionLabel(nullptr), def, text, a, true, Part(part), shape);
+        QCOMPARE(actual, expected);
+    }
+
     // A new font is laid out anew.
     void fontChangeRedraws()
     {
@@ -146,6 +189,41 @@
         QVERIFY(label->grab().toImage() != before);
         QCOMPARE(label->grab().toImage(), plain->grab().toImage());
     }
+
+    // After a frame or several lines, one bare line is drawn as before.
+    void returnsToOneBareLine()
+    {
+        QWidget back;
+        QLabel *label = new CaptionLabel(&back);
+        QLabel *plain = new QLabel(&back);
+        plain->setTextFormat(Qt::PlainText);
+        plain->setFont(label->font());
+        const auto setLook = [&](const QString &text, QFrame::Shape frame) {
+            for (QLabel *l : {label, plain}) {
+                l->resize(200, 40);
+                l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                l->setFrameShape(frame);
+                l->setText(text);
+            }
+        };
+        const QString oneLine = QStringLiteral("12°34’56.00”");
+        const QString twoLines = QStringLiteral("12°34’\n56.00”");
+        setLook(oneLine, QFrame::NoFrame);
+        const QImage bare = label->grab().toImage();
+        QCOMPARE(bare, plain->grab().toImage());
+        struct OtherLook {
+            QString text;
+            QFrame::Shape frame;
+        };
+        const OtherLook others[] = {{oneLine, QFrame::Box}, {twoLines, QFrame::NoFrame}, {twoLines, QFrame::Box}};
+        for (const OtherLook &other : others) {
+            setLook(other.text, other.frame);
+            QVERIFY(label->grab().toImage() != bare);
+            QCOMPARE(label->grab().toImage(), plain->grab().toImage());
+            setLook(oneLine, QFrame::NoFrame);
+            QCOMPARE(label->grab().toImage(), bare);
+        }
+    }
 };
 
 VANTORO_GUI_TEST_MAIN(TstCaptionLabel)
